The memo loses track of where characters stand on a row. A tab typed or pasted into it is measured and drawn like any other character, so columns never line up. Tabs should advance to regular stops, eight digit widths apart from the row's left edge, for drawing, caret, mouse and scrolling alike, and word wrap should be able to break after a tab.

Two related faults should go too. When a selection runs past a wrapped row's end, that row's highlight must reach the end of its text. A click left of a row's text must land at that row's start, not on the row above.

The memo answers two questions all the time: at which x does a given column of a row stand, and which column lies under a given x. The answers come from TextWidth, which passes its argument straight to the measuring canvas, and the drawing in Paint hands whole pieces of a row to TextOut. Nothing on either path treats a tab differently from a letter.

The canvas probably does not expand tabs by itself. It offers tfExpandTabs as a separate format flag for the TextRect overload that takes a TTextFormat, which suggests that plain TextOut and TextWidth take a tab as an ordinary glyph. Take a font whose glyphs, the tab included, are each 7 pixels wide. In "a\tb" the b then starts at 14, and in "abc\tb" it starts at 28, so two such lines never form a column. With stops every eight digits, which is 56 pixels in that font, both b characters start at 56.

I considered drawing with tfExpandTabs, but it fits badly here. The selected part of a row is drawn a second time, starting in the middle of the row, and a DrawText-style call would most likely count its stops from the rectangle it is given. The highlighted text would then shift away from the plain text beneath it. The stops have to be counted from the row's left edge, whatever piece is being drawn.

So I want one walker that goes through a text from one tab to the next, starting at a known offset from the row's left edge. Between tabs it measures a run with the canvas, and at a tab it moves to the next multiple of the stop distance. Measuring calls it with a callback that does nothing and takes the final offset, and drawing calls it with a callback that issues TextOut. Because both go through the same arithmetic, the caret and the glyphs cannot disagree about a tab.

Changing TextWidth itself is the smallest way to spread this. In Layout, PointOf, PosAt and Paint it receives text that begins at a row's start, which is exactly the condition under which offset 0 is right. Row breaking, caret placement and hit testing therefore pick up the stops without a second measuring function. The keyboard and message code reaches positions through PointOf and PosAt, so it should follow along. Whether any code elsewhere measures a fragment from mid-row through TextWidth still has to be checked.

For text without a tab the walker finds a single run and returns the canvas's width for it, so such text measures as it does today. An empty text gives 0 without asking the canvas. The stop distance is measured only once the first tab is met, so ordinary rows do not pay for it, and it is held to at least 1 so that the division is safe. A tab that begins exactly on a stop moves on to the following one: eight 7-pixel letters end at 56, and a tab after them leads to 112.

Layout looks for the last space in the text that fits and cuts after it. Once a tab is a wide gap, it is also a natural place to break. Take "name\tvaluetext" with a room of 84 pixels. Today, with a 7-pixel tab, twelve characters fit and the line is cut inside the word, after "name\tvaluete". With stops, "name\t" takes 56 pixels and four more letters fit; the last blank is the tab at byte 4, so the first row becomes "name\t" and "valuetext" goes whole to the next.

I keep the rule that a blank at byte offset 0 is ignored, now for tabs as well as spaces, because cutting there would leave a row with nothing but that blank. A tab that does not fit the remaining room moves to the next row, as any character that does not fit does. Letting it hang past the edge would put the caret outside the client when the tab ends the line, so I leave that alone. The search still takes at least one character per row, so a stop distance larger than the room cannot stall it.

PosAt measures one prefix per column until it passes x. Each measurement now also has to walk the tabs before that column, and dragging the mouse calls PosAt repeatedly, so the column-by-column scan becomes a poor fit. Prefix widths never shrink as columns are added, an assumption Layout's own search already makes, so a binary search finds the last column whose edge is at or before x. The nearer-edge rule stays, including that a tie goes to the right-hand column: with edges 7 and 14, x = 9 still gives column 1 and x = 12 still gives column 2. For a tab spanning 7 to 56, x = 20 gives the column before it and x = 40 the one after.

That loop also has a fault at its left end. When x is negative, the very first edge, 0, is already greater than x, and the comparison then picks col - 1, which is row.start - 1. With "hello world" wrapped into columns 0 to 6 and 6 to 11, a click two pixels left of the second row's text gives column 5, which belongs to the first row. The same happens beside any centred or right-justified row, where the space to the left is much larger. In the binary search the lower bound is row.start and nothing goes below it, so the same click gives column 6.

Paint has a related problem with the highlight. It takes the right edge from PointOf for column b, and when the selection continues past a wrapped row, b is row.end. As the comment in PosAt says, the end of a wrapped row is the start of the next one, and RowOf places such a column there. With everything selected in the same example, left-justified and unscrolled, the first row gets x0 = 2 and x1 = 2, so the fill is empty and the text is redrawn in clHighlightText on the plain background. Measured on the row itself, the right edge is 2 + 6 × 7 = 44.

I don't want to change what PointOf returns for a wrap column, because the caret depends on it: the caret belongs at the start of the next row. Instead Paint measures both edges from its own row's left edge, and PointOf gets a comment that states the rule. The left offset it obtains this way is also what the highlighted piece needs in order to meet the same tab stops as the plain text. If a selection starts halfway through "a\tb", after the a, the piece "\tb" is drawn from offset 7 and its b lands at 56, exactly over the one already there.

Two smaller points remain. Stops count from the row's left edge, not from the line's, so a wrapped continuation row starts its own stops; anything else would need an offset stored with each row for little gain. Paint measures runs on its own canvas while the caret uses the measuring bitmap, so both need the control's font; the existing drawing already relies on that.

A test can pin the behaviour without knowing the font. "a\tb" and "abc\tb" should report the same x for the column after the tab, provided three letters are narrower than eight digits. A wrapped line with all of it selected should show clHighlight behind the first row's last character, and a click at x = 0 on the second row should leave the caret at that row's first column. A line whose only blank is a tab should break after that tab when the following word does not fit, and text without tabs should keep its present row count.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// Tab stops stand this text's width apart: eight digits, so a fixed-pitch font gets the usual
+// eight columns.
+constexpr std::string_view kTabSample = "00000000";
+
+// Walks `text` from one tab to the next. `offset` is where the text begins, in pixels from its
+// row's left edge, which is also where the tab stops are counted from. Each stretch without tabs
+// goes to emit(run, offset); the result is the offset just after the text.
+template <typename TEmit>
+int WalkTabbed(TCanvas* canvas, std::string_view text, int offset, TEmit emit) {
+  int tabWidth = 0;
+  for (size_t from = 0;;) {
+    size_t tab = text.find('\t', from);
+    // Without a further tab the count is larger than what is left, and substr takes the rest.
+    std::string_view run = text.substr(from, tab - from);
+    if (!run.empty()) {
+      emit(run, offset);
+      offset += canvas->TextWidth(run);
+    }
+    if (tab == std::string_view::npos) return offset;
+    // Measured only once a tab is met, so text without tabs costs a single measurement. It is at
+    // least 1 so that the division below is safe.
+    if (tabWidth == 0) tabWidth = std::max(1, canvas->TextWidth(kTabSample));
+    // A tab always advances: one that begins exactly on a stop goes to the next stop.
+    offset = (offset / tabWidth + 1) * tabWidth;
+    from = tab + 1;
+  }
+}
+
+// Draws a piece of a row whose left edge is at `left`; the piece begins `offset` pixels into the
+// row, so its tabs meet the same stops as when the whole row is drawn.
+void DrawTabbed(TCanvas* canvas, int left, int y, std::string_view text, int offset) {
+  WalkTabbed(canvas, text, offset, [&](std::string_view run, int x) { canvas->TextOut(left + x, y, run); });
+}
 
 // Splits at CR, LF or CRLF, each taken as one break, so "a\r\nb\nc" gives "a", "b", "c" and a
 // trailing break gives a last empty line. The vector starts with one empty line, so empty text
@@ -217,7 +251,9 @@
   // handle. The font is copied on every call so that font changes are always seen.
   if (!measure_) measure_ = std::make_unique<TBitmap>(1, 1);
   measure_->Canvas()->Font()->Assign(Font());
-  return measure_->Canvas()->TextWidth(s);
+  // `s` has to begin at its row's left edge, because the tab stops are counted from there. A piece
+  // from the middle of a row is measured as the difference of two such widths.
+  return WalkTabbed(measure_->Canvas(), s, 0, [](std::string_view, int) {});
 }
 
 int TCustomMemo::RowHeight() {
@@ -228,7 +264,7 @@
   return std::max(1, measure_->Canvas()->TextHeight("Wg"));
 }
 
-// Breaks each line into rows that fit the width: after the last space that fits, or, in a
+// Breaks each line into rows that fit the width: after the last space or tab that fits, or, in a
 // word longer than the row, after the last character that fits.
 void TCustomMemo::Layout() {
   rows_.clear();
@@ -257,12 +293,12 @@
       int end = lo;
       if (end < length) {
         String fitting = Copy(line, start + 1, end - start);
-        // rfind gives a byte offset, which ByteToCharIndex turns into a column. A space at offset
-        // 0 is ignored because cutting there would leave a row holding only that space. Example:
-        // "hello world" with room for 8 characters fits "hello wo", and the space at 5 makes the
-        // row "hello " and the next row "world".
-        size_t space = fitting.rfind(' ');
-        if (space != String::npos && space > 0) end = start + ByteToCharIndex(fitting, space) + 1;
+        // find_last_of gives a byte offset, which ByteToCharIndex turns into a column. A space or
+        // tab at offset 0 is ignored because cutting there would leave a row holding only that
+        // blank. Example: "hello world" with room for 8 characters fits "hello wo", and the space
+        // at 5 makes the row "hello " and the next row "world".
+        size_t blank = std::string_view(fitting).find_last_of(" \t");
+        if (blank != std::string_view::npos && blank > 0) end = start + ByteToCharIndex(fitting, blank) + 1;
       }
       rows_.push_back({i, start, end});
       start = end;
@@ -297,6 +333,8 @@
   return kMargin + (alignment_ == taRightJustify ? spare : spare / 2);
 }
 
+// Where the caret stands for a position. A column at a wrap point is the start of the next row, so
+// this does not give the right edge of a wrapped row; Paint measures that on the row itself.
 TPoint TCustomMemo::PointOf(TPos p) {
   int r = RowOf(p);
   const TRow& row = rows_[static_cast<size_t>(r)];
@@ -313,18 +351,23 @@
   const TRow& row = rows_[static_cast<size_t>(r)];
   const String& line = lines_[static_cast<size_t>(row.line)];
   int x = p.x - RowLeft(row) + scrollX_;
-  int best = row.start;
-  for (int col = row.start; col <= row.end; ++col) {
-    int left = TextWidth(Copy(line, row.start + 1, col - row.start));
-    if (left > x) {
-      int prev = TextWidth(Copy(line, row.start + 1, col - 1 - row.start));
-      // Picks the nearer edge of the character under x. With left edges 7 and 14 for columns 1 and
-      // 2, x = 9 gives column 1 and x = 12 gives column 2.
-      best = x - prev < left - x ? col - 1 : col;
-      break;
-    }
-    best = col;
-  }
+  // The left edge of a column, in pixels from the row's left edge.
+  auto edge = [&](int col) { return TextWidth(Copy(line, row.start + 1, col - row.start)); };
+  // The binary search finds the last column whose edge is at or before x. It never goes below the
+  // row's start, so a point left of the text, in the margin or beside a centred row, stays on this
+  // row.
+  int lo = row.start, hi = row.end;
+  while (lo < hi) {
+    // mid rounds up so that setting lo = mid always moves lo.
+    int mid = (lo + hi + 1) / 2;
+    if (edge(mid) <= x) lo = mid;
+    else hi = mid - 1;
+  }
+  int best = lo;
+  // Picks the nearer edge of the character under x. With left edges 7 and 14 for columns 1 and 2,
+  // x = 9 gives column 1 and x = 12 gives column 2. A tab is one wide character: with edges 7 and
+  // 56, x = 20 gives column 1 and x = 40 gives column 2.
+  if (lo < row.end && edge(lo + 1) - x <= x - edge(lo)) best = lo + 1;
   // The end of a wrapped row is the start of the next one; stay before it.
   bool wrapped = r + 1 < RowCount() && rows_[static_cast<size_t>(r) + 1].line == row.line;
   // Without this, a click past a wrapped row's end would give a column that RowOf places on the
@@ -526,17 +569,23 @@
     int y = (r - topRow_) * height;
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    canvas->TextOut(RowLeft(row) - scrollX_, y, Copy(line, row.start + 1, row.end - row.start));
+    // The plain text, the highlight and the highlighted text are all placed from the row's left
+    // edge, so a tab ends at the same stop in each of them.
+    const int left = RowLeft(row) - scrollX_;
+    DrawTabbed(canvas, left, y, Copy(line, row.start + 1, row.end - row.start), 0);
     int lineStart = IndexOf({row.line, 0});
     int a = std::max(selFrom - lineStart, row.start), b = std::min(selTo - lineStart, row.end);
     if (a >= b) continue;
-    int x0 = PointOf({row.line, a}).x, x1 = PointOf({row.line, b}).x;
+    // Both edges are measured on this row. When the selection goes on past a wrapped row, b is the
+    // row's end, and PointOf would answer with the start of the next row.
+    const int from = TextWidth(Copy(line, row.start + 1, a - row.start));
+    const int to = TextWidth(Copy(line, row.start + 1, b - row.start));
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clHighlight);
-    canvas->FillRect(Rect(x0, y, x1, y + height));
+    canvas->FillRect(Rect(left + from, y, left + to, y + height));
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(clHighlightText);
-    canvas->TextOut(x0, y, Copy(line, a + 1, b - a));
+    DrawTabbed(canvas, left, y, Copy(line, a + 1, b - a), from);
   }
   // The caret is drawn only when the control has focus and nothing is selected, as a bar one pixel
   // wide and one row high.
